`analyze` can lose pictures without saying so. The picture's file name replaces most punctuation in the output's name with `_`, so outputs such as `wolf/max` and `wolf_max` share `sensitivity_wolf_max.svg`. The later picture replaces the earlier one, yet the closing line still counts both.

Every analysed output should keep a picture of its own within a run. The first output with a given file name keeps it, and outputs that clash with nothing keep the file names they have today. When a picture goes under another name, the printed text should say which output it shows.

The loop in `AnalyzeSweep` builds the picture's path as `dir / SensitivityPlotFileName(name)`, creates a `SweepFile` there, writes the SVG and commits it. `SensitivityPlotFileName` keeps letters, digits, `.`, `-` and `_`, and turns any other character into `_`. That mapping is many to one, and nothing in the loop takes this into account. Two different outputs can therefore ask for the same path in a single run.

The loss is silent because of how `SweepFile` works. `Commit` moves the finished temporary file over its final name, and replacing an existing regular file is normal there, since a repeated analysis has to replace its old pictures. The second commit therefore succeeds. `pictures` still receives an entry per output, so the closing line reports more pictures than the folder gained.

Take an outputs file whose header is `# wolf/max wolf_max`, with both columns analysable. Today both outputs give `sensitivity_wolf_max.svg`. The picture of `wolf/max` is committed first, then that of `wolf_max` is moved over it, and the text ends with "2 pictures" although one file is there. With the new lines, `wolf/max` keeps `sensitivity_wolf_max.svg` and `wolf_max` goes to `sensitivity_wolf_max_2.svg`, so the count of two is right.

I considered changing the mapping so that it never merges two names, for example by writing the replaced characters as hex codes. That would rename pictures which clash with nothing today, and `SensitivityPlotFileName` is declared in another header with its result documented. Refusing the whole analysis on a clash would be worse, because the names are legitimate and the table can hold both outputs without trouble. Numbering only the outputs that come late leaves every other file name as it is.

The choice of names needs some state across the loop, so I put it in a small class, `PictureNames`, in the anonymous namespace. `Take` returns the plain file name if no earlier picture of the run has it. Otherwise it tries the numbers from 2 upwards. It builds each candidate by passing the output's name plus `_2`, `_3` and so on to `SensitivityPlotFileName`. Underscores and digits survive that function, so the number lands before `.svg` and the code does not have to take the file name apart.

Numbering alone could create a new clash. With the outputs `a/b`, `a_b` and `a_b_2`, the second output would naturally take `sensitivity_a_b_2.svg`, which belongs to the third. For that reason the constructor collects the plain file names of all outputs, and a numbered name is accepted only if it is not among them. Here `a_b` goes to `sensitivity_a_b_3.svg`, and `a_b_2` keeps the file name it has today.

I hand out the names as pictures are written instead of assigning them all before the loop. Some outputs can be left out of the analysis, as the comment at the end of the function says, and those write no picture. If a left-out `wolf/max` held on to the plain name, `wolf_max` would be numbered although it clashes with nothing in the folder. Asking for the name at the point of writing avoids this, so such a run produces the same file as today.

One visible result does change. In a run with a clash, the plain file name now shows the first of the clashing outputs, where today it ends up with the last. I think first come, first served is the rule a reader expects, and it follows the column order of the outputs file. No choice could keep today's result in full, because the present result is the defect itself.

A numbered file name does not explain itself, especially when `wolf_max` is a valid output name and its picture is not in `sensitivity_wolf_max.svg`. So I keep the column, the output's name and the file name for each picture, and after the closing line I print a line for each one that was numbered. For the first example it reads: output column 2, "wolf_max", is drawn in sensitivity_wolf_max_2.svg, since another output has sensitivity_wolf_max.svg. The name goes through `Quoted`, as user text in messages does elsewhere in the program.

The column number is there for one more case. If a header gives the same name twice and the matrix reader accepts it, which I still have to check, the two outputs clash in the same way and are separated in the same way. The name alone would not tell them apart in the message, whereas the column does. The column is counted from 1, like the numbers people use when they look at a table.

The rest of the flow stays. Pictures are still committed inside the loop, the wording of the closing line is unchanged, and a run without a clash prints nothing extra. The search for a free number always ends, because only finitely many names are reserved or taken. The comparison is exact, so names that differ only in case count as different, which matches how Linux file systems treat them. The comment at the top of the file gains a sentence about the numbered pictures, since it describes how they are written.

A test should analyse a small design with the outputs `wolf/max` and `wolf_max`, then check that both files exist, that their contents differ, and that the printed text names `sensitivity_wolf_max_2.svg`. A second case with `a/b`, `a_b` and `a_b_2` should pin down that the third output keeps its own file name and the second gets the number 3. A third case, with names that do not clash, should check that the file names are the plain ones and that the printed text ends with the closing line.

@@ -5,7 +5,8 @@
  * later code can index them by position. AnalyzeSweep then copies out one output column at a time,
  * has Analyze turn it into rows, and passes the same rows to the table, the printed text and the
  * picture. The printed text is held back until the table is committed, while pictures are
- * committed one by one on the way.
+ * committed one by one on the way. Outputs whose names come to the same picture file name get
+ * numbered ones, and the closing lines say which output each numbered picture shows.
  */
 #include "simulation/sweep/analyze_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "simulation/sweep/decimal_number.h"
@@ -175,6 +177,51 @@
   return text;
 }
 
+// Gives each picture of a run a file name of its own. Different outputs can
+// come to the same plain name: "wolf/max" and "wolf_max" both give
+// "sensitivity_wolf_max.svg", and the later picture would replace the earlier.
+class PictureNames {
+ public:
+  explicit PictureNames(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) plain_.insert(SensitivityPlotFileName(output));
+  }
+
+  // The plain name for the first output that asks for it; a later one gets the first free number
+  // from 2 on, as in "sensitivity_wolf_max_2.svg".
+  std::string Take(const std::string& output) {
+    const std::string plain = SensitivityPlotFileName(output);
+    if (taken_.insert(plain).second) return plain;
+    for (size_t number = 2;; ++number) {
+      const std::string numbered = SensitivityPlotFileName(output + "_" + std::to_string(number));
+      // A numbered name that is some output's plain name is left to that output: with "a/b", "a_b"
+      // and "a_b_2", the second gets number 3.
+      if (plain_.count(numbered) == 0 && taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> plain_;  // of every output, analysed or not
+  std::set<std::string> taken_;  // by the pictures of this run so far
+};
+
+// A picture that was written, and the output it shows.
+struct Picture {
+  size_t column = 0;  // of the outputs, counted from 1
+  std::string output;
+  std::string fileName;
+};
+
+// A line for each picture that is not under its output's plain name. The column is given too, since
+// two outputs may have the very same name.
+void PrintNumberedPictures(const std::vector<Picture>& pictures, std::ostream& out) {
+  for (const Picture& picture : pictures) {
+    const std::string plain = SensitivityPlotFileName(picture.output);
+    if (picture.fileName == plain) continue;
+    out << "output column " << picture.column << ", " << Quoted(picture.output) << ", is drawn in "
+        << picture.fileName << ", since another output has " << plain << '\n';
+  }
+}
+
 // Each parameter's measures on a line, the parameters ordered by the first
 // measure, largest first (by magnitude: a correlation or a mean effect may
 // be negative); pairs (second order) are left to the CSV table.
@@ -221,7 +268,8 @@
   if (!table.Create(dir / kSensitivityFileName, &why)) return Fail(problems, why);
   table.WriteLine("output,parameter,measure,value,low,high");
   std::ostringstream printed;
-  std::vector<fs::path> pictures;
+  PictureNames pictureNames(study.outputs.names);
+  std::vector<Picture> pictures;
   std::vector<double> y(study.outputs.rows());
   for (size_t k = 0; k < study.outputs.columns; ++k) {
     // The values are stored row after row. With 3 columns and k = 1, y takes the positions 1, 4, 7
@@ -241,17 +289,20 @@
     }
     PrintOutput(name, rows, study.seedShares, printed);
     SweepFile picture;
-    const fs::path picturePath = dir / SensitivityPlotFileName(name);
+    // Asked for only now, so that an output that was left out keeps no name from the others.
+    const std::string pictureName = pictureNames.Take(name);
+    const fs::path picturePath = dir / pictureName;
     if (!picture.Create(picturePath, &why)) return Fail(problems, why);
     picture.Write(SensitivityPlotSvg(name, rows));
     // Committed inside the loop: if a later picture or the table fails, the pictures finished so
     // far stay in the folder.
     if (!picture.Commit(&why)) return Fail(problems, why);
-    pictures.push_back(picturePath);
+    pictures.push_back({k + 1, name, pictureName});
   }
   if (!table.Commit(&why)) return Fail(problems, why);
   out << printed.str() << "wrote " << Shown((dir / kSensitivityFileName).string()) << " and " << pictures.size()
       << (pictures.size() == 1 ? " picture, " : " pictures, ") << "sensitivity_<output>.svg\n";
+  PrintNumberedPictures(pictures, out);
   // An output that was left out is reported on problems but does not change the status.
   return 0;
 }
